A script callback receives the kind code yn, but the only way to get from that code to the kind's name, list name or counter name is to run ForEachKind over the whole table and compare codes. Scripts should have the library's WithKind(code, f): it calls f with the matching kind and returns true, or returns false without calling f when no kind has that code.

ForEachKind is the script's only access to the rows of the kind table here. For each row it duplicates the function at index 0, builds an object with code, name, listName and counterName, calls the function and pops its result. It always returns 0 to the engine, so the script gets undefined, and nothing in it can select one row. A script that holds a yn and wants its listName must therefore pass a callback that compares kind.code and stores the match in an outer variable. That callback runs for the other rows too, and an unknown code shows up only as a variable that was never set.

The C++ library already answers this question. DazIvuve::WithKind in EntityKinds.h calls its function with the row of one code and returns true, or returns false without calling it when no kind has that code. Binding it under the same name, with the same argument order and the same result, suits a global that otherwise mirrors the C++ names. I considered an optional code argument on ForEachKind, but that would give one function two meanings and would still need a result for the unknown code. Returning the kind object directly would be convenient, but it would differ from the C++ function of that name.

Both functions must hand the script the same kind object, so the code that builds it moves into a template, PushKind, which takes the row type and leaves the object on the stack. ForEachKind then duplicates its function, calls PushKind, makes the call and pops the result. The pushes happen in the same sequence as before, so its callback sees the same four members, and its return value does not change.

As an example, take code 7, the dimension. Today DazIvuve.WithKind is undefined in a script, so calling it fails, and a ForEachKind callback has to run for all fifteen rows to find that one. With the binding, WithKind(7, f) calls f once with code 7, name "dimension", listName "EntDim" and counterName "EntDimN", and returns true. WithKind(16, f) returns false and f does not run; 0 and negative codes behave the same way, because the library's lookup matches only the codes in the table. The value that f returns is dropped, as ForEachKind does with its callback's result.

The arguments are checked before the lookup: IntegerAt for the code, then RequireFunction for index 1. A missing function is therefore a TypeError even when the code is unknown, so the mistake does not hide behind a false result. An exception thrown in f leaves through duk_call, just as it does in ForEachKind. Tests should pin down the four members for one known code, the single call, false without a call for 0 and 16, the TypeError for a second argument that is not a function, and that ForEachKind still lists the same rows by rising code.

@@ -269,26 +269,45 @@
     {"SolidsE", "EntSldE"}, {"SolidsO", "EntSldO"}, {"SolidsG", "EntSldG"}, {"Order", "EntNo"},
 };
 
-// ForEachKind(f): f(kind) for each row of the kind table, by rising code; kind has the
-// row's code, name, listName and counterName.
+// Pushes the kind object of row K of the kind table: its code, name, listName and
+// counterName.
+template <class K>
+void PushKind(duk_context* ctx) {
+    duk_push_object(ctx);
+    duk_push_int(ctx, K::code);
+    duk_put_prop_string(ctx, -2, "code");
+    const std::pair<const char*, std::string_view> names[] = {
+        {"name", K::name}, {"listName", K::listName}, {"counterName", K::counterName}};
+    for (const auto& [key, value] : names) {
+        duk_push_lstring(ctx, value.data(), value.size());
+        duk_put_prop_string(ctx, -2, key);
+    }
+}
+
+// ForEachKind(f): f(kind) for each row of the kind table, by rising code.
 duk_ret_t ForEachKind(duk_context* ctx) {
     RequireFunction(ctx, 0);
     DazIvuve::ForEachKind([&](auto kind) {
-        using K = decltype(kind);
         duk_dup(ctx, 0);
-        duk_push_object(ctx);
-        duk_push_int(ctx, K::code);
-        duk_put_prop_string(ctx, -2, "code");
-        const std::pair<const char*, std::string_view> names[] = {
-            {"name", K::name}, {"listName", K::listName}, {"counterName", K::counterName}};
-        for (const auto& [key, value] : names) {
-            duk_push_lstring(ctx, value.data(), value.size());
-            duk_put_prop_string(ctx, -2, key);
-        }
+        PushKind<decltype(kind)>(ctx);
         duk_call(ctx, 1);
         duk_pop(ctx);
     });
     return 0;
+}
+
+// WithKind(code, f): f(kind) for the row of that kind code; whether a kind has the code.
+duk_ret_t WithKind(duk_context* ctx) {
+    const int32_t code = IntegerAt(ctx, 0);
+    RequireFunction(ctx, 1);
+    const bool known = DazIvuve::WithKind(code, [&](auto kind) {
+        duk_dup(ctx, 1);
+        PushKind<decltype(kind)>(ctx);
+        duk_call(ctx, 1);
+        duk_pop(ctx);
+    });
+    duk_push_boolean(ctx, known);
+    return 1;
 }
 
 // Lines(jg) ... : the list objects of jg, which show the stored entries only.
@@ -328,6 +347,7 @@
     BindFunction(ctx, -1, "EraseIf", EraseIf, 2);
     BindFunction(ctx, -1, "Transform", Transform, 2);
     BindFunction(ctx, -1, "ForEachKind", ForEachKind, 1);
+    BindFunction(ctx, -1, "WithKind", WithKind, 2);
     for (size_t i = 0; i < std::size(kViews); ++i) {
         BindFunction(ctx, -1, kViews[i].name, View, 1, static_cast<duk_int_t>(i));
     }
